The About box prepares its picture for screens with a device pixel ratio above 1, but no test covers that preparation. The picture could come out at the wrong size, blurred at a whole ratio or jagged at a fractional one, and the suite would still pass on an ordinary screen. Please cover it at several common ratios. The prepared picture should keep its 128 by 128 logical size, show unblended pixels at whole ratios, and be smoothly resampled at fractional ones. The tests should not depend on the ratio of the screen they run on.

The opening comment says that the picture label must show the bitmap resource, and the only picture slot declared is `picture()`. The last check in that test compares one pixel of the shown image with the same coordinate, 5,120, of the expected image. That comparison assumes one device pixel for each picture pixel, so it says nothing about a screen with a higher ratio.

The dialog does have a rule for such screens. `CAboutDlg::ScaledForScreen` is a public static function that takes a pixmap and a ratio. It promises a pixmap made at the device pixels the picture covers, with that ratio set on it. Each pixel is repeated at a whole ratio, and the picture is resampled smoothly at any other. None of the declared slots is about that promise, so a regression there would most likely stay unnoticed until somebody opens the box on a scaled screen.

I could try to run the whole dialog at a chosen ratio and grab the label. The ratio of a real widget comes from the screen and the platform, however, and it is normally settled before the application starts. One process could then cover only one ratio, and the outcome would depend on the machine. Calling the static function with an explicit ratio avoids both problems, and it needs no window at all.

The promise has three separate parts: the size with its ratio, the repetition of pixels, and the smooth resampling. I give each part its own data-driven test, because a failure should say which part broke and at which ratio. This also fits the way the file works, with one property for each test and row names that identify the case.

For the size I use the ratios 1, 1.25, 1.5, 1.75, 2 and 3. The picture is 128 pixels wide, so the expected widths are 128, 160, 192, 224, 256 and 384 device pixels. All of these products are whole numbers. That matters because the contract says nothing about how a fractional product would be rounded, and a test should not settle that by accident.

The pixel count alone is not enough. Suppose the function made a 256 by 256 pixmap for ratio 2 but left its device pixel ratio at 1. The pixels would be right, yet Qt would lay the pixmap out at 256 logical pixels, twice the intended width. The test therefore compares `devicePixelRatio()` with the requested ratio, and it also checks that the size divided by that ratio is 128 by 128. For the 1.5 row this is 192 / 1.5 = 128.

At a whole ratio the exact result is known for every pixel. The device pixel at x, y must have the colour of the source pixel at `x / ratio`, `y / ratio`, with integer division. At ratio 3, for example, the source pixel 5,120 fills the columns 15 to 17 and the rows 360 to 362. I compare the whole image instead of a few samples, since an offset of one pixel could escape a sample taken in an area of flat colour.

I run that comparison on two pictures. The About picture is what users see, but I do not want the test to rely on how much contrast it has. The second picture is 8 by 8 pixels, with black and white columns that alternate. Every pair of neighbouring columns is a hard edge there, so any blending at ratio 2 or 3 changes colours and is counted as wrong.

At a fractional ratio I cannot state exact colours without tying the test to one filter and its rounding. What separates smooth resampling from plain repetition is whether new shades appear. Repetition of black and white columns can only give black and white, whereas interpolation gives greys where two columns meet. The test therefore counts pixels whose red part is strictly between 0 and 255 and requires at least one.

A worked case confirms that the stripes suffice. At 1.25 the 8 columns become 10, and the centre of device column 1 falls at 1.5 / 1.25 = 1.2 in the source. With linear interpolation this lies 70 percent of the way from the centre of the black column 0 to the centre of the white column 1, so the result is a light grey near 178. Nearest-pixel sampling would give plain white there. The other two rows, 1.5 and 1.75, also put device columns between two source centres.

Under the present tests, a function that picked the nearest pixel at 1.25 would give ten columns of pure black or white and nothing would check them. With the new test the count of blended pixels is 0 for that picture, and the row fails. In the opposite direction, a function that smoothed at ratio 2 would turn pixels beside the stripe edges grey, and the repetition test would report a count above 0.

Colours are compared through `Rgb`, which already drops the alpha part. This is useful here too, because a pixmap that passes through scaling may come back in a format with an alpha channel. The comment on `Rgb` speaks of a single pixel test, which stops being true once a second test uses the helper, so I put it in the plural. Two small helpers build the source pixmaps, and they are called only inside tests and not from static data, since a `QPixmap` needs the application object to exist.

The opening comment also needs care. It says that each test builds its own dialog, but the new tests build none, because the function under test is static. I reword it so that only the tests that need a dialog build one, and I add the expectations for the scaled picture beside the sentence about the label. I also include `QImage` and `QPixmap` directly, since the helpers use both by name.

The counts are collected over the image and checked once, which avoids building a failure message for each of up to 147456 device pixels at ratio 3. The price is that a failure reports how many pixels are wrong and not where they are. I accept that, because the row name gives the ratio and the count already separates a slight shift from a wholly wrong picture. The existing picture test keeps its checks, so what the label really paints remains its concern.

@@ -1,11 +1,12 @@
 /*
- * Tests the about dialog one property at a time, each test building its own dialog so no state
- * carries between them. They check each named control's text, its geometry in dialog units mapped
- * through the dialog font, and its point size. They also check the dialog's title, overall size,
- * default button, and that every direct child fits inside it. The picture label must show the
- * bitmap resource, and the contact link must have the expected text, address, tooltip, underline
- * and fitted width. Clicking the link must open its address and mark it visited, and OK must
- * accept and hide the dialog.
+ * Tests the about dialog one property at a time, each test that needs a dialog building its own so
+ * no state carries between them. They check each named control's text, its geometry in dialog units
+ * mapped through the dialog font, and its point size. They also check the dialog's title, overall
+ * size, default button, and that every direct child fits inside it. The picture label must show the
+ * bitmap resource. Scaled for a screen, the picture must keep its logical size, with its pixels
+ * repeated at whole device pixel ratios and blended at fractional ones. The contact link must have
+ * the expected text, address, tooltip, underline and fitted width. Clicking the link must open its
+ * address and mark it visited, and OK must accept and hide the dialog.
  */
 #include "res/resource.h"
 #include "support/scripted_dialogs.h"
@@ -14,15 +15,35 @@
 #include "ui/platform/dialog_units.h"
 #include "ui/res/bitmaps.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QtMath>
 
 namespace {
 
-// Builds an opaque colour from the red, green and blue parts only, so the pixel test below
-// compares colours whatever alpha the grabbed pixel holds.
+// The About picture as the pixmap that is scaled for a screen.
+QPixmap AboutPicture()
+{
+    return QPixmap::fromImage(LoadBitmapResource(IDB_ABOUT_PICTURE));
+}
+
+// A square picture of black and white columns in turn, each one pixel wide: every column meets
+// its neighbour in a hard edge, so any blending shows as grey.
+QPixmap Stripes(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Builds an opaque colour from the red, green and blue parts only, so the pixel tests below
+// compare colours whatever alpha the pixel holds.
 QColor Rgb(QRgb c)
 {
     return QColor(qRed(c), qGreen(c), qBlue(c));
@@ -39,6 +60,12 @@
     void texts();
     void sizeInDialogUnits();
     void picture();
+    void scaledPictureKeepsItsLogicalSize_data();
+    void scaledPictureKeepsItsLogicalSize();
+    void scaledPictureRepeatsPixelsAtWholeRatios_data();
+    void scaledPictureRepeatsPixelsAtWholeRatios();
+    void scaledPictureIsSmoothAtFractionalRatios_data();
+    void scaledPictureIsSmoothAtFractionalRatios();
     void contactLink();
     void contactLinkIsUnderlinedOnScreen();
     void clickingTheLinkOpensMail();
@@ -119,6 +146,79 @@
     QCOMPARE(shown.pixel(5, 120), expected.pixel(5, 120));
 }
 
+// Each row gives a device pixel ratio and the device pixels that the 128 by 128 picture covers at
+// that ratio; the ratios are chosen so that the product is a whole number.
+void TestAboutDlg::scaledPictureKeepsItsLogicalSize_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("devicePixels");
+    QTest::newRow("1") << qreal(1) << QSize(128, 128);
+    QTest::newRow("1.25") << qreal(1.25) << QSize(160, 160);
+    QTest::newRow("1.5") << qreal(1.5) << QSize(192, 192);
+    QTest::newRow("1.75") << qreal(1.75) << QSize(224, 224);
+    QTest::newRow("2") << qreal(2) << QSize(256, 256);
+    QTest::newRow("3") << qreal(3) << QSize(384, 384);
+}
+
+void TestAboutDlg::scaledPictureKeepsItsLogicalSize()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, devicePixels);
+    const QPixmap scaled = CAboutDlg::ScaledForScreen(AboutPicture(), ratio);
+    QCOMPARE(scaled.size(), devicePixels);
+    // Without the ratio set on it, the pixmap would be laid out larger than the picture.
+    QCOMPARE(scaled.devicePixelRatio(), ratio);
+    QCOMPARE(QSizeF(scaled.size()) / scaled.devicePixelRatio(), QSizeF(128, 128));
+}
+
+void TestAboutDlg::scaledPictureRepeatsPixelsAtWholeRatios_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
+void TestAboutDlg::scaledPictureRepeatsPixelsAtWholeRatios()
+{
+    QFETCH(int, ratio);
+    for (const QPixmap &source : {AboutPicture(), Stripes(8)}) {
+        const QImage picture = source.toImage();
+        const QImage scaled = CAboutDlg::ScaledForScreen(source, ratio).toImage();
+        QCOMPARE(scaled.size(), picture.size() * ratio);
+        // each picture pixel fills a block of ratio by ratio device pixels
+        int wrong = 0;
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x)
+                wrong += Rgb(scaled.pixel(x, y)) != Rgb(picture.pixel(x / ratio, y / ratio));
+        }
+        QCOMPARE(wrong, 0);
+    }
+}
+
+void TestAboutDlg::scaledPictureIsSmoothAtFractionalRatios_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("1.75") << qreal(1.75);
+}
+
+void TestAboutDlg::scaledPictureIsSmoothAtFractionalRatios()
+{
+    QFETCH(qreal, ratio);
+    const QImage scaled = CAboutDlg::ScaledForScreen(Stripes(8), ratio).toImage();
+    // Repeated pixels could only be black or white; a grey one comes from blending two columns.
+    int blended = 0;
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int red = qRed(scaled.pixel(x, y));
+            blended += red > 0 && red < 255;
+        }
+    }
+    QVERIFY(blended > 0);
+}
+
 void TestAboutDlg::contactLink()
 {
     CAboutDlg dialog;
